FillPolygon gives a wrong shape for many concave outlines. When the first point does not see all the others, the fill spills into the notches, and spilled areas can be painted twice, which a translucent colour makes obvious. DrawQuad has the same trouble when its second or fourth corner points inwards.

Both should fill just the inside of a concave outline, whichever point it starts from and whichever way round it runs. Convex outlines, and concave ones that already come out right, must keep their present triangles. Outlines whose edges cross each other should also stay as they are.

FillPolygon builds its triangles as a fan: points[0] is paired with each consecutive pair of later points, and the resulting list goes to DrawGeometry. That is exact for convex outlines. The comment above the function already admits the limit: on a concave outline the fan can spill over the edge unless the first point sees all the others. A caller therefore has to choose the starting point with care, and some shapes have no suitable corner at all.

A concrete outline is a square with a notch in its top edge: (0,0), (10,10), (20,0), (20,20), (0,20). The fan gives the triangles 0-1-2, 0-2-3 and 0-3-4. The last two together cover the whole square, and the first is precisely the notch. So the pixel at (10,3), which lies outside the outline, is painted twice. With an alpha of 0.5 and ordinary blending, the notch would come out denser than the body of the shape.

DrawQuad has the same flaw on a smaller scale, because it always splits along the diagonal from corner 0 to corner 2. Take the corners (0,0), (5,10), (20,20), (0,20). Corner 1 lies on the same side of that diagonal as corner 3, so the triangle 0-1-2 covers ground outside the quad, for example at (8,10). The function is meant to accept any four corners, so this belongs to the same piece of work.

Signed areas tell me when a fan is wrong. For a triangle a, b, c, the value (b - a) x (c - a) is positive when the corners run clockwise on a screen with y pointing down, and negative when they run the other way. In the notched square the three fan triangles give -200, 400 and 400. In the quad the two triangles give -100 and 400. Mixed signs mean that one triangle cancels part of another, and that is exactly the spill.

The converse holds as well. If no fan triangle disagrees in sign and the outline does not cross itself, the triangles tile the interior without overlap. So I can keep the fan whenever the signs agree, which covers convex outlines and also concave ones that start from a well placed point. Those shapes get the same triangles in the same order as today, so their pixels have no reason to move.

For the remaining shapes I choose ear clipping. An ear is a corner whose triangle with its two neighbours contains no other corner of the outline; cutting it off leaves a smaller outline, and three corners are left at the end. Merely trying every point as the fan centre would be shorter, but it fails for outlines where no corner sees all the others. A sweep-line triangulation scales better, yet it is far more code than outlines of a handful of points justify.

On the notched square, corner 0 is the first ear, with the triangle 4-0-1. Corner 1 then lies exactly on the line from corner 4 to corner 2, so it is cut as a flat triangle with no area. The corners 2, 3 and 4 remain as the last triangle. The doubled areas are 200, 0 and 400, which add up to 600, and the outline's real area is 300. The pixel at (10,3) is no longer touched.

Flat corners deserve that explicit rule. A point in the middle of a straight edge, a repeated point, or an outline closed by listing its first point again all give a turn of 0. None of them encloses anything, so cutting them off is always safe and needs no search for other corners. I still emit the flat triangle, because it keeps neighbouring triangles joined at that corner if positions are rounded later.

In the containment check, a corner lying on the triangle's boundary blocks the ear, while one at the same position as a, b or c does not. Letting a boundary corner through could leave a remaining outline that touches itself. Blocking on coincident positions would be too strict for outlines with repeated points. An outline that does not touch or cross itself always has an ear under this rule, apart from possible rounding trouble.

Outlines with crossing edges have no single obvious inside, and ear clipping would give them some other arbitrary shape. I would rather leave them alone than swap one guess for another, so a pair of crossing edges selects the fan in FillPolygon and the usual diagonal in DrawQuad. If the search for an ear still gets stuck, FillPolygon falls back to the fan too. Each round either removes a corner or gives up, so the loop always ends.

Precision matters because adjacent edges must not count as crossing merely for sharing a corner. I take the products in double. The coordinate differences are floats, so their products fit exactly, and the shared corner gives a turn of exactly 0. Summing the turns also yields the winding, so clockwise and anticlockwise outlines go through the same checks with one sign applied.

DrawQuad needs no ear search. When the signs are mixed and the edges do not cross, the inward corner is 1 or 3, and the diagonal between those two splits the quad correctly. For the quad above, the triangles 1-2-3 and 1-3-0 give 200 and 100, both positive. The vertices and their texture coordinates stay as they are, but the picture bends along the other diagonal for such quads. Turned or skewed rectangles keep the present split.

The cost should stay modest. An ordinary convex outline pays one pass over its points. A concave one pays a comparison of all pairs of edges plus the ear search, which is roughly quadratic for common shapes and cubic at worst. The lists of uncut corners and of chosen triangles can live in NativeVertices and keep their capacity. That struct is defined in this file, so the class declaration needs no change.

Tests should fill the notched square on a software renderer and read back (10,3) as background and (10,15) as the fill colour, from each starting point and in both directions. An outline with a repeated closing point, a translucent fill and the inward quad should be covered as well, and a bow-tie should be compared with its current result. The UI gallery fills a star through FillPolygon; I still have to check where its outline starts, since its picture may change if the fan spills today.

@@ -3,8 +3,8 @@
  * draw calls share the blend mode and the stack m_targets, whose top entry names the current
  * render target and carries its own stack of clips. A draw call converts its colours and
  * coordinates to SDL's, sets the blend mode and hands over to SDL; DrawQuad and FillPolygon do so
- * by way of DrawGeometry. Pushes and pops of clips and targets have to pair up, and a pop too many
- * is logged and ignored.
+ * by way of DrawGeometry, after cutting their outlines, concave ones included, into triangles.
+ * Pushes and pops of clips and targets have to pair up, and a pop too many is logged and ignored.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -84,6 +85,87 @@
   return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the corners run clockwise on the
+// screen, below 0 when they run the other way, 0 when they lie on one line. The products are taken
+// in double, which holds them exactly, so equal ones cancel to 0 without a rounding error.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double abX = b.x - a.x, abY = b.y - a.y;
+  const double acX = c.x - a.x, acY = c.y - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Tells whether two edges of the outline cross. Neighbouring edges never count, since the corner
+// they share gives a turn of 0.
+bool CrossesItself(std::span<const Vec2> points) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % count];
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const Vec2 c = points[j], d = points[(j + 1) % count];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether to draw the outline as a fan around its first point. The fan is exact when its
+// triangles all run the same way round; one that runs against the others lies outside the outline.
+// An outline that crosses itself has no clear inside, so it keeps the fan as well.
+bool KeepsFan(std::span<const Vec2> points) {
+  bool clockwise = false;
+  bool counterClockwise = false;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double turn = Turn(points[0], points[i], points[i + 1]);
+    clockwise = clockwise || turn > 0.0;
+    counterClockwise = counterClockwise || turn < 0.0;
+  }
+  return !clockwise || !counterClockwise || CrossesItself(points);
+}
+
+// An ear is a corner that can be cut off along the line between its two neighbours without losing
+// anything but its own triangle. `ring` lists the corners still in place, and `winding` is 1 for a
+// clockwise outline and -1 for the other direction.
+bool IsEar(std::span<const Vec2> points, const std::vector<std::size_t>& ring, std::size_t at,
+           double winding) {
+  const Vec2 a = points[ring[(at + ring.size() - 1) % ring.size()]];
+  const Vec2 b = points[ring[at]];
+  const Vec2 c = points[ring[(at + 1) % ring.size()]];
+  const double turn = Turn(a, b, c) * winding;
+  // A flat corner, such as a repeated point, encloses nothing and can always go. One that turns
+  // against the winding points inwards and has to wait.
+  if (turn <= 0.0) return turn == 0.0;
+  return std::none_of(ring.begin(), ring.end(), [&](std::size_t index) {
+    const Vec2 p = points[index];
+    // Skips the triangle's own corners, and points repeated at the same place.
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) * winding >= 0.0 && Turn(b, c, p) * winding >= 0.0 &&
+           Turn(c, a, p) * winding >= 0.0;
+  });
+}
+
+// Cuts ears off the outline until one triangle is left. `cuts` receives three indices into `points`
+// for each triangle; `ring` is working space. Gives false when no ear can be found, and `cuts` is
+// then incomplete.
+bool CutEars(std::span<const Vec2> points, std::vector<std::size_t>& ring, std::vector<std::size_t>& cuts) {
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+  const double winding = area < 0.0 ? -1.0 : 1.0;
+  ring.resize(points.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  cuts.clear();
+  while (ring.size() > 3) {
+    std::size_t ear = 0;
+    while (ear < ring.size() && !IsEar(points, ring, ear, winding)) ++ear;
+    if (ear == ring.size()) return false;
+    const std::size_t before = ring[(ear + ring.size() - 1) % ring.size()];
+    const std::size_t after = ring[(ear + 1) % ring.size()];
+    cuts.insert(cuts.end(), {before, ring[ear], after});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  cuts.insert(cuts.end(), ring.begin(), ring.end());
+  return true;
+}
+
 // Builds the exception for the caller to throw. SDL_GetError holds the latest message, so call
 // this before other SDL work can replace it.
 std::runtime_error SdlFailure(const char* what) {
@@ -96,6 +178,10 @@
 // so users of the header need no SDL types.
 struct Renderer2D::NativeVertices {
   std::vector<SDL_Vertex> vertices;
+  // Working space of FillPolygon, kept for the same reason: the corners not yet cut off, and the
+  // triangles found so far as indices into the outline.
+  std::vector<std::size_t> ring;
+  std::vector<std::size_t> cuts;
 };
 
 // Tries an accelerated renderer first and falls back to a software one, which also turns on the
@@ -303,7 +389,8 @@
 }
 
 // Corners go round the quad in the order top-left, top-right, bottom-right, bottom-left of the
-// source picture. They need not form a rectangle, so turned and skewed quads work too.
+// source picture. They need not form a rectangle, so turned and skewed quads work too, and so do
+// quads with one corner pointing inwards.
 void Renderer2D::DrawQuad(const Texture* texture, const Rect& src, const std::array<Vec2, 4>& corners,
                           Color tint) {
   if (tint.a <= 0.0f) return;
@@ -318,9 +405,11 @@
                                 {corners[1], tint, {uv1.x, uv0.y}},
                                 {corners[2], tint, {uv1.x, uv1.y}},
                                 {corners[3], tint, {uv0.x, uv1.y}}};
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
+  // Two triangles sharing the diagonal from corner 0 to corner 2. When corner 1 or 3 points
+  // inwards that diagonal runs outside the quad, and the one from corner 1 to corner 3 serves.
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  DrawGeometry(texture, vertices, kIndices);
+  static constexpr int kOtherDiagonal[6] = {1, 2, 3, 1, 3, 0};
+  DrawGeometry(texture, vertices, KeepsFan(corners) ? kIndices : kOtherDiagonal);
 }
 
 void Renderer2D::FillRect(const Rect& pixels, Color color) {
@@ -342,18 +431,23 @@
   SDL_RenderDrawRectF(Native(m_renderer), &rect);
 }
 
-// Builds a fan of triangles around the first point: 5 points give 3 triangles and 9 vertices. That
-// fits convex outlines; on a concave one the fan can spill over the edge unless the first point
-// sees all the others.
+// Builds a fan of triangles around the first point where that fits, as it does for every convex
+// outline. On a concave one the fan can spill over the edge unless the first point sees all the
+// others, so such an outline is cut up ear by ear. Either way 5 points give 3 triangles and 9
+// vertices.
 void Renderer2D::FillPolygon(std::span<const Vec2> points, Color color) {
   if (points.size() < 3) return;
+  std::vector<std::size_t>& cuts = m_nativeVertices->cuts;
+  if (KeepsFan(points) || !CutEars(points, m_nativeVertices->ring, cuts)) {
+    // Cleared here too, since a search for ears that got stuck leaves its first triangles behind.
+    cuts.clear();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      cuts.insert(cuts.end(), {std::size_t{0}, i, i + 1});
+    }
+  }
   std::vector<Vertex2D> triangles;
-  triangles.reserve((points.size() - 2) * 3);
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    triangles.push_back({points[0], color, {}});
-    triangles.push_back({points[i], color, {}});
-    triangles.push_back({points[i + 1], color, {}});
-  }
+  triangles.reserve(cuts.size());
+  for (const std::size_t corner : cuts) triangles.push_back({points[corner], color, {}});
   DrawGeometry(nullptr, triangles);
 }
 
